The qvsim test starts a device with its own model, address, version byte, MAC and faults, but once the simulator has stopped, it compares just the password and the IP setting in the state file. A wrong version, MAC or model there would go unnoticed, although the file exists to carry the device across a restart. The command line is also tried with just two of the valid fault names. Please check the rest of the device's identity in the state file, check that its faults are not kept there, and check that qvsim accepts and lists every fault name it offers.

The present test gives qvsim a device of model 57 with address 127.0.0.5, version 113, a MAC, the password pw and two faults, interrupts it, and parses the state file it leaves. After the parse it requires exactly one device, and then it compares only the password and the IP setting. The version byte, the MAC, the model and the separate address member of `DeviceState` are parsed but never compared, so an error in any of them would pass this part of the test.

That matters because the state file is what brings a device back after a restart. Suppose qvsim wrote `version 13` instead of `version 113`. `ParseState` would accept it, since 13 lies within 0 to 255, the password would still be pw and the IP setting would still be 127.0.0.5, so the present checks would all hold. With a comparison of `firmwareVersion` against 113, the same file fails and the failure shows both numbers. For the MAC I compare the result of `FormatMac` with `0A-0B-0C-0D-0E-0F` rather than the raw array, because a mismatch then reads as a MAC. It also pins down that the colon form with lower-case letters on the command line ends up as the same six bytes.

The address deserves its own check beside the IP setting. The state file holds both an `address` line and an `IP` setting, and `DeviceState` keeps them apart, so one can be right while the other is wrong. The model is different: it has no member of its own and lives in the `MODEL` field of the settings, so I read it with `Get("MODEL")` and expect 57.

Faults are documented as belonging to the run and not to the device, so they must not reach the state file. I could rely on `ParseState` rejecting a malformed line, but that says nothing about a fault written where the parser skips it, for example in a line starting with `#`. Searching the raw text for `never-ack` and `delay-ack` covers that as well, and the text is already in hand at this point. The comment above the interrupted run should say that the faults are left out, since the test now depends on it.

The other gap is the range of fault names. The command lines here use the invalid name nope and the valid names `never-ack` and `delay-ack:250`. `FaultNames()` returns every name that `SetFaultByName` accepts, so I build the options of one device from that list instead of copying the names into the test. A fault added to the list later is then covered without touching the test. The members of `Faults` are documented as independent of each other, so putting all the names on one device is legitimate, and it costs one start of the simulator instead of one per fault.

For the output of that device I look up each name in the text that follows `faults: `, rather than compare a whole line. `delay-ack` given alone means the default delay, so it is probably printed with its milliseconds after a colon, and a search for the name accepts that. The order in which the faults are printed is also left open, because this case is about the names. If the `faults: ` label were missing, the inner `find` would give `npos`, the outer search would start past the end, and each check would fail, so no separate guard is needed.

The second device uses model 48 and 127.0.0.6, so it does not compete for the address of the first if the two cases run in parallel. Its state file has its own name with the process id and is removed once it has been read. I also check its address and model there, which shows that a device with all faults switched on is still saved as itself. `FormatMac` and `FaultNames` come from headers that `sim/state_file.h` already pulls in, but I include them directly because the test now uses them itself.

@@ -1,4 +1,5 @@
-// qvsim's command line: its help, a refusal, and what its options make of a device.
+// qvsim's command line: its help, a refusal, the faults it takes, and what its options make of a
+// device, in its output and in its state file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "sim/device_protocol.h"
+#include "sim/faults.h"
 #include "sim/state_file.h"
 
 namespace calbrin::sim {
@@ -38,7 +43,8 @@
   EXPECT_TRUE(out.starts_with("usage: qvsim")) << out;
   EXPECT_NE(RunQvsim("48,fault=nope", out), 0);
   EXPECT_NE(out.find("unknown fault \"nope\""), std::string::npos) << out;
-  // Interrupted once it runs, it stops cleanly and leaves the device in its state file.
+  // Interrupted once it runs, it stops cleanly and leaves the device in its state file, without
+  // the faults, which belong to the run.
   EXPECT_EQ(RunQvsim("--state " + state +
                          " 57,address=127.0.0.5,version=113,mac=0a:0b:0c:0d:0e:0f,password=pw,"
                          "fault=never-ack,fault=delay-ack:250",
@@ -55,6 +61,32 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].password, "pw");
   EXPECT_EQ(devices[0].settings.Get("IP"), "127.0.0.5");
+  EXPECT_EQ(devices[0].settings.Get("MODEL"), "57");
+  EXPECT_EQ(devices[0].address, "127.0.0.5");
+  EXPECT_EQ(devices[0].firmwareVersion, 113);
+  EXPECT_EQ(FormatMac(devices[0].mac), "0A-0B-0C-0D-0E-0F");
+  EXPECT_EQ(text.find("never-ack"), std::string::npos) << text;
+  EXPECT_EQ(text.find("delay-ack"), std::string::npos) << text;
+}
+
+// One device can be given every fault there is, and is still kept as itself.
+TEST(Qvsim, TakesEveryFaultByItsName) {
+  const std::string state = ::testing::TempDir() + "qvsim-faults-" + std::to_string(::getpid());
+  std::string device = "48,address=127.0.0.6";
+  for (const std::string_view name : FaultNames()) device += ",fault=" + std::string(name);
+  std::string out;
+  EXPECT_EQ(RunQvsim("--state " + state + " " + device, out, true), 0);
+  for (const std::string_view name : FaultNames()) {
+    EXPECT_NE(out.find(name, out.find("faults: ")), std::string::npos) << name << " not in " << out;
+  }
+  std::string text, error;
+  std::vector<DeviceState> devices;
+  ASSERT_TRUE(ReadWholeFile(state, text));
+  std::filesystem::remove(state);
+  ASSERT_TRUE(ParseState(text, devices, error)) << error;
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].address, "127.0.0.6");
+  EXPECT_EQ(devices[0].settings.Get("MODEL"), "48");
 }
 
 }  // namespace
